When no specific message exists for two conflicting choices, ConflictReason returns a generic reason that names both features and both display texts, and that reason has no size limit. Messages from the catalogue rows are held to 1023 bytes, so callers get bounded text for some conflicts and unbounded text for others.

Please hold the generic reason to the same 1023 bytes. It should stay useful when it is too long: both features should remain recognisable, short texts should stay whole, and a shortened text should show that it was shortened. Reasons that already fit must not change.

ConflictReason first asks BuildConstraintMessage for a message and returns it when it is not empty. Otherwise it fills the catalogue text CONSTR_Reason with four texts: the display text of the first feature, display1, the display text of the second feature, and display2. The first path ends in Message, which passes its result through Utf8Prefix with L_MessageBuffer, so it never exceeds 1023 bytes. The second path returns whatever G_Message produces. The comment above the fallback even says that the generic reason gets no limit.

This matters because a caller of ConflictReason cannot tell which path its text came from. The option form, the queue editor, the installables and the option lists all use the returned string in the same way. The display texts come from printer descriptions and from names that users give to their own papers and media, so this file cannot assume that they are short. Two long ones in a single sentence are enough to pass 1023 bytes.

The obvious fix is to run the generic reason through Utf8Prefix as Message does. I don't want that, because the cut always falls at the end of the sentence. The arguments are passed as first feature, first text, second feature, second text, so a long display1 would push the second feature out of the result. The comment beside the fallback explains that an option's text alone does not say which setting it belongs to, and losing a feature name brings back exactly that problem.

So I shorten the texts before they go into the sentence, and only when the complete sentence is too long. The new GenericReason fills the sentence once and returns it untouched if it has at most L_MessageBuffer bytes. That keeps every reason that fits today byte for byte the same, and the ordinary case still costs a single G_Message call.

When the sentence is too long, I need to know how much room the four texts have. The wording of CONSTR_Reason belongs to the catalogue and differs between translations, so I can't write its length down here. Filling it with four empty texts gives the length of the fixed wording, because G_Message replaces each placeholder with its argument. The difference between that length and 1023 is the room for the texts.

Dividing the room into four equal parts would be simple but wasteful: a feature name of ten bytes would leave most of its quarter unused while a long paper name is cut harder than necessary. TextLimit therefore walks the sizes in ascending order. A text that fits into an equal share of what is left keeps its full size, and the room that it doesn't use goes to the longer ones. The first size that exceeds its share determines the limit for that text and for all longer ones.

Suppose the fixed wording takes 40 bytes, the feature names take 10 and 7 bytes, and both display texts are 600 ASCII characters. Today the result has 1257 bytes. With the new code the room is 983 bytes, the two names use 17 of them, and the remaining 966 are split into 483 for each display text. Each one becomes its first 480 characters followed by three dots, and the sentence has exactly 1023 bytes with both feature names whole.

With only one long text the gain is clearer. Take the same wording and names, a display1 of 1000 characters and a display2 of 9. The present result has 1066 bytes. The new limit comes out at 957, so display1 keeps 954 characters plus the dots, while the second feature and its text stay complete. A plain cut at 1023 would have removed the last 43 bytes of the sentence, which is where the second feature and its text are likely to stand.

Shortened uses Utf8Prefix, so it never splits a multi-byte character. The result can then be a few bytes under the limit, which is fine because the limit is an upper bound. I mark the cut with three plain dots rather than the single ellipsis character, because text printed to standard error is converted to the locale's character set, where a missing character becomes a question mark. If a text's limit is smaller than the marker itself, the marker is left out so that the size still holds.

Two odd catalogues need thought. If the fixed wording alone exceeds 1023 bytes, the subtraction would wrap around, so the room is set to zero in that case, and a final Utf8Prefix on the finished sentence still enforces the bound. If a translation lacks a placeholder, the omitted text is still counted when the room is divided. The result is then shorter than it could be but never too long, and I don't think that case deserves more code.

I leave the catalogue messages alone. Message keeps its plain cut, and BuildConstraintMessage still returns an empty string for pairs without a row. The comments on L_MessageBuffer and at the fallback describe the generic reason as outside the limit or don't mention it, so both have to change, and the file's opening comment should mention the shortening. The only difference a caller can notice is that a generic reason over 1023 bytes now comes back shortened.

A test should use a pair without a row, such as *Duplex with *Jog, through the overload that takes the display texts. It should pin down that a reason of exactly 1023 bytes is returned unchanged, and that one byte more gives at most 1023 bytes containing the three dots. It should also check that a very long first text leaves the second feature and its text whole, that two long texts are shortened to the same size, and that a long text of multi-byte characters still gives valid UTF-8.

@@ -5,10 +5,12 @@
  * display texts fill the message and in what order. ConflictMessage and ConflictReason first look
  * up the display texts of a SettingsConflict. ConflictReason also puts the feeder and paper-source
  * pair into its other order, and when no row matches it falls back to a generic reason that names
- * both features.
+ * both features. A generic reason over the byte limit gets its longest texts shortened, so that
+ * neither feature drops off its end.
  */
 #include "constraintmessages.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Byte limit that Message applies to every message it returns, whether the message comes from a
-// row or from PunchMessage.
+// Byte limit of every text that this file returns. Message cuts the end off a longer message,
+// whether it comes from a row or from PunchMessage; GenericReason shortens the texts within.
 constexpr size_t L_MessageBuffer = 1023;
+
+// Ends a text that GenericReason had to shorten; plain ASCII, so that every locale can show it.
+constexpr std::string_view L_CutMark = "...";
+
+// What fills the generic reason: first feature, its option, second feature, its option.
+using ReasonTexts = std::array<std::string, 4>;
 
 // Which display texts fill the message, in its order.
 enum class Fill { kBoth, kSwapped, kFirst, kSecond, kNothing };
@@ -87,6 +95,16 @@
   return std::string(Utf8Prefix(message, L_MessageBuffer));
 }
 
+// `text` in at most `max_bytes` bytes: whole when it fits, else its start and L_CutMark, or its
+// start alone where not even the mark has room.
+std::string Shortened(const std::string &text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  if (max_bytes < L_CutMark.size()) return std::string(Utf8Prefix(text, max_bytes));
+  std::string shortened(Utf8Prefix(text, max_bytes - L_CutMark.size()));
+  shortened += L_CutMark;
+  return shortened;
+}
+
 // kSwapped makes a reversed row read like its kBoth twin: for (kMediaTypeKey, kPageSizeKey) the
 // list becomes {page size text, media type text}, the same order that (kPageSizeKey,
 // kMediaTypeKey) passes.
@@ -120,6 +138,40 @@
   return Message("PunchOption_Punch", {display1, display2});
 }
 
+// The most bytes that each text may have so that all of them fit into `room`. Short texts leave
+// what they do not need to the longer ones, which is why the sizes are taken in ascending order.
+size_t TextLimit(const ReasonTexts &texts, size_t room) {
+  std::array<size_t, 4> sizes{};
+  std::transform(texts.begin(), texts.end(), sizes.begin(),
+                 [](const std::string &text) { return text.size(); });
+  std::sort(sizes.begin(), sizes.end());
+  size_t texts_left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / texts_left;
+    if (size > share) return share;
+    room -= size;
+    --texts_left;
+  }
+  return sizes.back();
+}
+
+std::string FilledReason(const ReasonTexts &texts) {
+  return G_Message("CONSTR_Reason", {texts[0], texts[1], texts[2], texts[3]});
+}
+
+// The reason for a pair without a message of its own, in at most L_MessageBuffer bytes.
+std::string GenericReason(ReasonTexts texts) {
+  const std::string reason = FilledReason(texts);
+  if (reason.size() <= L_MessageBuffer) return reason;
+  // Filled with empty texts, the reason is as long as the catalogue's own words.
+  const size_t words = FilledReason({}).size();
+  const size_t room = words < L_MessageBuffer ? L_MessageBuffer - words : 0;
+  const size_t limit = TextLimit(texts, room);
+  for (std::string &text : texts) text = Shortened(text, limit);
+  // Cuts only where the catalogue's words alone exceed the limit.
+  return std::string(Utf8Prefix(FilledReason(texts), L_MessageBuffer));
+}
+
 }  // namespace
 
 // The two punch pairs are tested before the table, which has no rows for them; otherwise the first
@@ -172,10 +224,10 @@
   }
   std::string message =
       BuildConstraintMessage(feature1, option1, display1, feature2, option2, display2);
-  // The generic reason below does not go through Message, so it gets neither L_KeyPrefix nor the
-  // L_MessageBuffer limit.
+  // The generic reason below does not go through Message, so it gets no L_KeyPrefix;
+  // GenericReason itself keeps it within L_MessageBuffer.
   if (!message.empty()) return message;
   // An option's text alone, such as "Not installed", does not say which setting it belongs to.
-  return G_Message("CONSTR_Reason", {FeatureDisplayText(feature1), display1,
-                                     FeatureDisplayText(feature2), display2});
-}
+  return GenericReason(
+      {FeatureDisplayText(feature1), display1, FeatureDisplayText(feature2), display2});
+}
